When a teacher checks a directory that has passages in it, the checker goes through the passage files and says nothing about a dictionary that none of them uses. A `.MIL` file whose name is misspelt, or differs from its passage's in letter case, is passed over in silence, so pupils lose its explanations and the teacher sees no trace of the file in the report. In such a directory, each readable dictionary that no passage there uses should get one warning line with its path. A warning of this kind must not change the exit code.

For a directory, `runCheck` gets the names of the passage files from `passageFilesIn` and calls `checkFile` on each of them. The comment in the loop says that a directory's dictionaries are checked with their passages. That holds only for a dictionary that some passage finds. A `.MIL` file that belongs to no passage is never in `names`, so nothing in the directory branch ever prints its name.

That gap matters because the pairing is by file name. `findDictionaryFile` takes the passage's path and accepts another spelling of the extension, but not of the name before it. Suppose the directory `texts` holds `lesson.TXT` and `Lesson.MIL` on a file system where letter case counts. Today the report covers `lesson.TXT` and has no line that names `Lesson.MIL` as a stray file. The check of the passage probably mentions words without a dictionary, but that does not point at the file that was meant to supply them.

With the new code the same directory also gives a line that starts with the path of `Lesson.MIL`, probably `texts/Lesson.MIL`, followed by `: warning: no passage in this directory uses this dictionary`. The rest of the line says that NAME.TXT uses NAME.MIL with NAME in the same upper and lower case letters, because that is the rule a teacher needs in order to rename the file. If the passage loads, `runCheck` still returns 0: the drill can use everything it reads, and `allLoad` is about loading.

I could rebuild the pairing here by comparing the names before the extension, but then the checker would hold a second copy of the rule and could drift from the lookup. Instead I collect the dictionary names in the directory, ask `findDictionaryFile` for each passage, and drop whatever it returns. What is left is unused by the lookup's own definition. This also covers `lesson.MIL` and `lesson.mil` lying side by side for one passage: only the first is used, so the second is reported. Running the full dictionary check on each stray file is another possibility, but its findings would bury the one fact that matters, and a teacher can still name the file on its own to have it checked.

The comparison needs care on a file system that ignores letter case, such as the one on many memory sticks. There a passage `lesson.TXT` with a dictionary stored as `lesson.mil` probably makes `findDictionaryFile` return a path ending in `lesson.MIL`, because that spelling opens the same file. Comparing strings would then report a dictionary that is in use. `std::filesystem::equivalent` compares the files themselves, so the entry is dropped whatever its spelling. The price is that a stray name linked to a used dictionary is not reported, which I accept, since its contents do reach the pupils.

None of the headers this code includes offers a listing of dictionaries, so I read the directory with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`. `passageFilesIn` has already listed the same directory successfully by then, so an error here would mean that something changed in between. In that case the names gathered so far are still judged correctly, and the loop simply ends. The iterator promises no order, so I sort the names to keep the report in byte order.

Only names that pass `isDictionaryFileName` and open through `isReadableFile` are candidates. That leaves out a subdirectory called `old.MIL`. It also leaves out a file without read permission, which `findDictionaryFile` would not return even for its proper passage, so calling it unused would mislead. Each name goes through `printableText` as part of its path, as every other name in the report does, so a newline in it cannot split the line.

All of `names` takes part in the pairing, including passages beyond `kMaxPassages`. Their dictionaries do have a passage, and the existing warning already says which passages are left out. The new lines come after the per-file checks and before that warning. A directory without passages keeps its present error and `continue`, since there the missing passages are the problem to fix first.

Tests should pin down a directory with a matching pair, which gives no new line, and one with an extra `orphan.MIL`, which gives exactly one warning and exit code 0. Two stray dictionaries should appear in byte order. A pair such as `lesson.TXT` with `lesson.mil` must stay silent, and that case should hold whether or not the file system distinguishes case.

@@ -1,6 +1,9 @@
 #include "passage/Check.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/PassageModel.h"
@@ -33,6 +36,40 @@
     return check.loads;
 }
 
+// Names of the dictionary files in directory that none of its passages uses, in byte order.
+// passages: the names of the passage files there. A dictionary that cannot be opened is passed
+// over, as the lookup passes it over.
+std::vector<std::string> unusedDictionariesIn(const std::string& directory,
+                                              const std::vector<std::string>& passages) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> unused;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (isDictionaryFileName(name) && isReadableFile(pathInDirectory(directory, name))) {
+            unused.push_back(std::move(name));
+        }
+    }
+    std::sort(unused.begin(), unused.end());
+    for (const std::string& passage : passages) {
+        if (unused.empty()) {
+            break;
+        }
+        const std::string used = findDictionaryFile(pathInDirectory(directory, passage));
+        if (used.empty()) {
+            continue;
+        }
+        // Compared as files, not as names: on a file system that ignores case, the path found
+        // may be spelt otherwise than the directory lists it.
+        std::erase_if(unused, [&](const std::string& name) {
+            std::error_code ignored;
+            return fs::equivalent(pathInDirectory(directory, name), used, ignored);
+        });
+    }
+    return unused;
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& paths, std::ostream& out,
@@ -40,7 +77,8 @@
     bool allLoad = true;
     for (const std::string& path : paths) {
         if (!isDirectory(path)) {
-            // A directory's dictionaries are checked with their passages.
+            // A directory's dictionaries are checked with their passages; one that no passage
+            // uses gets a warning below.
             allLoad = checkFile(path, out, stated) && allLoad;
             continue;
         }
@@ -62,6 +100,12 @@
         for (const std::string& name : names) {
             allLoad = checkFile(pathInDirectory(path, name), out, stated) && allLoad;
         }
+        // Nothing fails to load for it, so the exit code stays as it is.
+        for (const std::string& name : unusedDictionariesIn(path, names)) {
+            out << printableText(pathInDirectory(path, name))
+                << ": warning: no passage in this directory uses this dictionary (NAME.TXT uses "
+                   "NAME.MIL, with NAME in the same upper and lower case letters)\n";
+        }
         if (names.size() > static_cast<std::size_t>(kMaxPassages)) {
             const std::size_t leftOut = names.size() - static_cast<std::size_t>(kMaxPassages);
             out << shown << ": warning: " << plural(names.size(), "passage file")
